The colour check and the page-state check for printed marks each run their whole list of options inside one test. Both use a fatal assertion in that loop, so the first bad combination ends the test and the remaining ones are never tried. A page-state failure also does not name the language level. Please make each combination of these two checks a separate test that runs, fails and can be selected by itself, with its options, and the level where there are two, readable in its name. Keep every present expectation and combination. The full names of the two tests may change, provided today's test names remain part of them.

Two tests here share a structural problem. `HaveTheColorAndBrightnessAskedFor` loops over ten pairs of options and patch colour, and `LeaveThePageAsTheyFoundIt` loops over five option strings and, inside that, over language levels 2 and 3. Each loop contains an `ASSERT_EQ`. In googletest a failing `ASSERT_*` returns from the test function, so it leaves the whole loop and not just the current iteration.

In the colour test the fatal check is `ASSERT_EQ(colors.size(), 1U)`. Suppose the first row, with empty options, leaves no mark in the right half of the page. The set is then empty after `kWhite` is erased, the assertion fails, and the other nine rows are never printed. The message would be followed by `test.fOptions`, which is an empty string for that row, so the report hardly says which case broke.

The page-state test loses information in a similar way. Take `VXwmrSwitch=Watermark` at level 2 and assume that Ghostscript prints one error line besides the three probe lines. `states.size()` is 4, the assertion returns, and nine of the ten combinations go unchecked. The message prints the collected lines but neither the options nor the level. The two later `EXPECT_EQ` checks add the options, but the level is missing there too, although the same options run at both levels.

The fatal assertions themselves are right. The colour test dereferences `colors.begin()` next, and the state test indexes `states[0]` to `states[2]`, so neither may continue with the wrong size. Turning them into `EXPECT_EQ` would invite undefined behaviour. The scope that they end is too large, so I want to shrink that scope to one combination.

Replacing the assertion with an `EXPECT_EQ` and a `continue` would let the loop go on, but a thrown exception would still end the whole list, and a single combination could still not be selected. `SCOPED_TRACE` would improve the messages only. Value-parameterised tests solve all of this at once and come with the googletest library that the file already includes, so I use `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

For the colours, the local `ACase` becomes a struct `AColorCase` in an unnamed namespace, and the table becomes the return value of a function `ListColorCases`. The rows keep their text and order, so the expected colours are untouched. The function is called when googletest asks for the parameters, and `testing::ValuesIn` copies the vector that it returns.

`AColorCase` holds two `const char*` members. Without help, googletest prints such a struct as raw bytes, which would be pointer values that mean nothing to a reader and may differ from run to run. A friend `PrintTo` writes the options in quotation marks instead. The state cases need nothing of the kind, because their parameter is a `std::tuple<std::string, int>`, which googletest prints readably. I choose `std::string` over `const char*` in that tuple because a pointer would be printed with its address.

The state cases are the product of five option strings and two levels, so `testing::Combine` describes them directly and yields the same ten combinations as the nested loops. The page with its operand, dictionary, clip and line settings is the same for all of them, so it stays a local constant in the test body.

Names need care, because googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The option strings contain spaces, equals signs and a hyphen. I add a small `NameOptions` that turns every other character into an underscore and returns `Usual` for an empty string. For example, `VXwmrTextColor=Red VXwmrBrightness=Darkest` becomes `VXwmrTextColor_Red_VXwmrBrightness_Darkest`, and the first colour row becomes `Usual`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

The state names append the level, so `VXwmrSwitch=Watermark orientation-requested=4` at level 2 ends in `VXwmrSwitch_Watermark_orientation_requested_4_Level2`. All ten colour rows have different options, and so do the five state strings. They stay different after the replacement, so no two names collide. A future row that repeats the options of an existing one would be rejected when the tests are registered, which is a loud and early failure.

A suite can have one fixture class only, and googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. Hence the two tests move to suites of their own, `WatermarksOnPaperColor` and `WatermarksOnPaperState`, while the test names after the dot stay as they are. A filter such as `WatermarksOnPaper.*` no longer selects them, but `*WatermarksOnPaper*` does. Whether the build registers tests by a fixed name still has to be checked; discovery from the test program itself would probably pick up the new names.

With one combination per test, the options no longer need to be streamed into every assertion. The test's name and the printed parameter accompany each failure, including one raised while the filter or Ghostscript runs. This also covers the gap at the size check in the state test, where neither options nor level appear today. I therefore drop those streamed options, but I keep the streamed probe lines, because they show what was actually printed.

There is a small cost. Today the state test marks the job once per option string and prints it at both levels, whereas separate tests mark it once per combination, which makes ten filter runs instead of five. Sharing the marked job between tests would tie them together again, so I accept the repetition. The number of Ghostscript runs stays at ten for the state cases and ten for the colours, and a runner that starts tests in parallel can now spread them.

Every expectation stays with its value: the patch differs from white, exactly one colour remains, each channel is within 1 of the patch, three lines are printed, the first names `Times-Roman`, and the other two equal it. Since the program under test already has to meet these for the same combinations, the restructured tests ask nothing new of it. The new names need only `<cctype>`, `<string>` and `<tuple>` as further includes.

@@ -1,12 +1,15 @@
 // Marked pages as a printer draws them: where the mark stands, what it covers, and what it leaves behind.
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +122,24 @@
                       .fJob = inJob,
                       .fPPD = MakePPD("*VXwmrSwitch Overlay/On: \"\"\n")})
         .fOutput;
+}
+
+/// The options of a mark as part of a test's name: letters and digits stay, anything else becomes an underscore.
+std::string NameOptions(const std::string& inOptions)
+{
+    if (inOptions.empty())
+    {
+        return "Usual";
+    }
+    std::string name = inOptions;
+    for (char& character : name)
+    {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+        {
+            character = '_';
+        }
+    }
+    return name;
 }
 
 struct ARange
@@ -237,15 +258,23 @@
     }
 }
 
-// A patch of the expected colour, drawn by the page itself, must add no colour to the page.
-TEST(WatermarksOnPaper, HaveTheColorAndBrightnessAskedFor)
-{
-    struct ACase
-    {
-        const char* fOptions;
-        const char* fPatch;
-    };
-    constexpr ACase kCases[] = {
+namespace
+{
+
+/// What a mark is asked for, and the CMYK colour that it must then have.
+struct AColorCase
+{
+    const char* fOptions;
+    const char* fPatch;
+
+    /// Without this, a failure would show the case as the bytes of two pointers.
+    friend void PrintTo(const AColorCase& inCase, std::ostream* inStream) { *inStream << '"' << inCase.fOptions << '"'; }
+};
+
+/// No two cases may have the same options, because the tests are named after them.
+std::vector<AColorCase> ListColorCases()
+{
+    return {
         {"", "0 0 0 .55"},
         {"VXwmrBrightness=Lightest", "0 0 0 .11"},
         {"VXwmrBrightness=MediumLight", "0 0 0 .44"},
@@ -257,62 +286,97 @@
         {"VXwmrTextColor=Blue VXwmrBrightness=Darker", ".88 .088 0 0"},
         {"VXwmrTextColor=Purple VXwmrBrightness=Light", ".264 .264 0 0"},
     };
-    for (const ACase& test : kCases)
-    {
-        // The page draws its own patch in the expected CMYK colour at 20..70, so At(40,40) lands
-        // inside it.
-        const APage page{595, 842, "", std::string(test.fPatch) + " setcmykcolor 20 20 50 50 rectfill"};
-        const APrint print = Print(Mark(std::string("VXwmrSwitch=Overlay ") + test.fOptions, MakePage(page)), 3);
-        const AColor patch = print.fPage.At(40, 40);
-        EXPECT_NE(patch, kWhite);
-        std::set<AColor> colors = ListColors(print.fPage);
-        colors.erase(kWhite);
-        // Only the mark can leave non-white pixels in the right half. No mark gives zero colours,
-        // and a mixed mark gives more than one.
-        ASSERT_EQ(colors.size(), 1U) << test.fOptions;
-        for (std::size_t i = 0; i < patch.size(); ++i)
-        {
-            EXPECT_NEAR((*colors.begin())[i], patch[i], 1) << test.fOptions;
-        }
-    }
-}
-
-TEST(WatermarksOnPaper, LeaveThePageAsTheyFoundIt)
-{
+}
+
+std::string NameColorCase(const testing::TestParamInfo<AColorCase>& inInfo)
+{
+    return NameOptions(inInfo.param.fOptions);
+}
+
+class WatermarksOnPaperColor : public testing::TestWithParam<AColorCase>
+{
+};
+
+} // namespace
+
+// A patch of the expected colour, drawn by the page itself, must add no colour to the page.
+TEST_P(WatermarksOnPaperColor, HaveTheColorAndBrightnessAskedFor)
+{
+    const AColorCase& test = GetParam();
+    // The page draws its own patch in the expected CMYK colour at 20..70, so At(40,40) lands
+    // inside it.
+    const APage page{595, 842, "", std::string(test.fPatch) + " setcmykcolor 20 20 50 50 rectfill"};
+    const APrint print = Print(Mark(std::string("VXwmrSwitch=Overlay ") + test.fOptions, MakePage(page)), 3);
+    const AColor patch = print.fPage.At(40, 40);
+    EXPECT_NE(patch, kWhite);
+    std::set<AColor> colors = ListColors(print.fPage);
+    colors.erase(kWhite);
+    // Only the mark can leave non-white pixels in the right half. No mark gives zero colours,
+    // and a mixed mark gives more than one.
+    ASSERT_EQ(colors.size(), 1U);
+    for (std::size_t i = 0; i < patch.size(); ++i)
+    {
+        EXPECT_NEAR((*colors.begin())[i], patch[i], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WatermarksOnPaperColor, testing::ValuesIn(ListColorCases()), NameColorCase);
+
+namespace
+{
+
+/// The options of a mark, and the language level of the printer.
+using AStateCase = std::tuple<std::string, int>;
+
+std::string NameStateCase(const testing::TestParamInfo<AStateCase>& inInfo)
+{
+    const auto& [options, level] = inInfo.param;
+    return NameOptions(options) + "_Level" + std::to_string(level);
+}
+
+class WatermarksOnPaperState : public testing::TestWithParam<AStateCase>
+{
+};
+
+} // namespace
+
+TEST_P(WatermarksOnPaperState, LeaveThePageAsTheyFoundIt)
+{
+    const auto& [options, level] = GetParam();
     // The setup leaves an operand, a dictionary, a font, a scaled and moved matrix, a clip, a
     // current point and line and colour settings on the state. These are what the probe records.
     const APage page{
         595, 842,
         "(operand) 20 dict begin /Times-Roman 12 selectfont 1 2 scale 10 20 translate 50 60 400 300 rectclip "
         "100 200 moveto 5 setlinewidth 1 setlinejoin 2 setlinecap [3 1] 2 setdash .3 setgray 4 setmiterlimit"};
-    // Cases cover both switch settings, the halo style, a turned page, and a font size far larger
-    // than the page.
-    for (const char* const options :
-         {"VXwmrSwitch=Watermark", "VXwmrSwitch=Overlay", "VXwmrSwitch=Watermark VXwmrTextStyle=Halo",
-          "VXwmrSwitch=Watermark orientation-requested=4", "VXwmrSwitch=Overlay VXwmrFontSize=2000"})
-    {
-        std::string job = Mark(options, MakePage(page));
-        // Adds a probe where the filter's setup code begins, and one on each side of the drawing.
-        // An unchanged state therefore prints three equal lines.
-        job = Replace(job, "matrix VXcurrent matrix defaultmatrix", "probe matrix VXcurrent matrix defaultmatrix");
-        job = Replace(job, "\nVXwmDraw\n", "\nprobe VXwmDraw probe\n");
-        for (const int level : {2, 3})
-        {
-            std::istringstream said(Print(job, level).fSaid);
-            std::vector<std::string> states;
-            for (std::string line; std::getline(said, line);)
-            {
-                states.push_back(line);
-            }
-            // Any error message adds a line, so exactly three lines also means the job ran without
-            // errors.
-            ASSERT_EQ(states.size(), 3U) << testing::PrintToString(states);
-            EXPECT_NE(states[0].find("Times-Roman"), std::string::npos) << states[0];
-            EXPECT_EQ(states[1], states[0]) << options;
-            EXPECT_EQ(states[2], states[0]) << options;
-        }
-    }
-}
+    std::string job = Mark(options, MakePage(page));
+    // Adds a probe where the filter's setup code begins, and one on each side of the drawing.
+    // An unchanged state therefore prints three equal lines.
+    job = Replace(job, "matrix VXcurrent matrix defaultmatrix", "probe matrix VXcurrent matrix defaultmatrix");
+    job = Replace(job, "\nVXwmDraw\n", "\nprobe VXwmDraw probe\n");
+    std::istringstream said(Print(job, level).fSaid);
+    std::vector<std::string> states;
+    for (std::string line; std::getline(said, line);)
+    {
+        states.push_back(line);
+    }
+    // Any error message adds a line, so exactly three lines also means the job ran without
+    // errors.
+    ASSERT_EQ(states.size(), 3U) << testing::PrintToString(states);
+    EXPECT_NE(states[0].find("Times-Roman"), std::string::npos) << states[0];
+    EXPECT_EQ(states[1], states[0]);
+    EXPECT_EQ(states[2], states[0]);
+}
+
+// Cases cover both switch settings, the halo style, a turned page, and a font size far larger
+// than the page, each at both language levels.
+INSTANTIATE_TEST_SUITE_P(Options, WatermarksOnPaperState,
+                         testing::Combine(testing::Values("VXwmrSwitch=Watermark", "VXwmrSwitch=Overlay",
+                                                          "VXwmrSwitch=Watermark VXwmrTextStyle=Halo",
+                                                          "VXwmrSwitch=Watermark orientation-requested=4",
+                                                          "VXwmrSwitch=Overlay VXwmrFontSize=2000"),
+                                          testing::Values(2, 3)),
+                         NameStateCase);
 
 // Scripts that no font of a printer has; what is joined or written from the right must be so here.
 TEST(WatermarksOnPaper, ShowEveryScript)
